The tree tests only work with a tiny mission of two waypoints, so they never touch what the mission tree does in a large document, where waypoint items are made late. A mistake there would show missions without waypoints, or make opening a big file slow, and no test would notice. Cover that behaviour: where the limit lies, expanding a mission, asking for the item of a waypoint that has none yet, edits to missions still waiting for their items, and reading a small mission after a large one. The existing checks stay as they are.

The mission text these tests read holds one flight with two waypoints, a TAKEOFF and a WAYPOINT, followed by a ground mission with none. That is enough for menus, selection and simple edits, but it keeps the whole file on one side of a decision the tree makes about size. I know from the declaration of CLeftView that a document with more than kEagerWaypoints waypoints, 5000 of them, gets its waypoint items only when a mission is first expanded or when ItemFor asks for one of them. Nothing in the present fixture comes near that number.

This matters because the deferred path is where a tree can go wrong quietly. If expansion fails to make the items, the user sees a flight with no waypoints. If the limit is misjudged, opening a big mission makes thousands of items for nothing. If an edit reaches a mission whose items are still waiting, the tree may later show the old list. None of these would disturb a test that works on two waypoints.

The first need is therefore a document of adjustable size. I write FlightsText, which builds a mission text with a given number of flights of 50 waypoints each, in the same section and key format as the constant above it. I derive the number of flights from CLeftView::kEagerWaypoints instead of writing it out, so the tests follow the limit if somebody tunes it. A static_assert makes sure that the limit divides evenly by 50, because the boundary case needs an exact hit.

I considered adding missions one by one through AddMission, which would avoid generating text. That is the wrong route, because missions added singly are meant to get their waypoint items at once, so the document would grow large without any item being deferred. Reading a text rebuilds the view in one go, which is also what happens when a user opens a file. Lowering the limit for the tests would need a change in the view itself, and I want to test the view as it stands.

The second need is a measure. WaypointItemCount goes through the document's missions, takes each mission's item and counts the children whose kind is Waypoint. One number for the whole tree tells me both that the expected items exist and that no other mission has received any. Checking the kind, and not just childCount, keeps the count honest about what it claims to count. Calling ItemFor with a mission should not disturb the result, since only a request for a waypoint makes deferred items.

With these two pieces the limit becomes a test with two rows. At 100 flights the document holds exactly 5000 waypoints, which is not more than the limit, so I expect 5000 waypoint items straight after reading. At 101 flights it holds 5050 waypoints, and I expect 0. In both rows every mission must have its own item. An off-by-one in the comparison would turn the first row's 5000 into 0, and a lost deferral would turn the second row's 0 into 5050. The present two-waypoint mission gives 2 items either way.

Reading is checked before the tree is. ReadFlights returns true only when the document holds the requested number of missions and every one of them has 50 waypoints. Without that check, a parser that dropped part of the text could bring the document under the limit, and the tree would then be blamed for a fault that is not its own. Each test wraps the call in QVERIFY, so such a failure stops the test at its cause.

For expansion I take the second flight of the large document and expand its item. The count must go from 0 to 50, the first label must be "WP 01 (WAYPOINT)" and the last "WP 50 (WAYPOINT)". I also compare ItemFor for each waypoint with the child in the same place, because right labels over a wrong object map would still give the wrong item when one is looked up by its waypoint. Then I collapse and expand again and expect the count to stay at 50, since a handler that runs on every expansion would double the list.

The other way in is ItemFor on a waypoint that has no item yet. I ask for the seventh waypoint of the last flight. The answer must be the child at index 6 of that flight's item, labelled "WP 07 (WAYPOINT)", and all 50 items of that flight must now exist while the others still wait. Before that, I ask for an address that is neither a mission nor a waypoint, the document itself. It must give null and leave the count at 0, so a failed search makes nothing.

Edits need a test of their own because they meet missions in the waiting state. I remove the first waypoint of a waiting flight and add one at the end, and only then ask for the item of the added waypoint. It must sit at index 49, with the other 49 waypoints renumbered before it, so the child before it reads "WP 49 (WAYPOINT)". I do not state what the count is between the two edits, as the view may legitimately remake the items or defer them again at that point.

The label of the added waypoint is the one value I do not write as a literal. AddWaypoint takes only a mission and a position, and the command it gives the new waypoint is the document's choice, so a fixed text would tie this test to a default that is not its subject. Comparing with WaypointLabel for the returned waypoint checks that the item shows that waypoint, which is what matters here.

Whole missions form the last group of edits. A flight replaced by its clone, and another clone added to the list, should each get their 50 items at once even though the document is large. That takes the count from 0 to 50 and then to 100. Removing a flight that is still waiting must leave no item for it and must not change the count. Expanding the flight that then comes first must still give its own 50, which shows that the removal has not upset the bookkeeping for its neighbours.

Finally, a large document can be followed by a small one in the same view. I read the large text and then kMission again, and expect the two waypoint items immediately, with their TAKEOFF and WAYPOINT labels. If the view remembered from the first document that items are to wait, the count would be 0 here. This costs little and covers the ordinary case of a user opening one file after another.

The fixture keeps its set-up, so the new tests begin with the small mission and replace it, and the existing tests run on the same data as before. ReadFlights is a plain private member and not a slot, because it is a helper that the tests call and not a test itself. The generated text is simple and regular, with about 5000 short lines, so I expect the extra running time to be small. The file's opening comment names what is covered, so it also has to mention the large document.

@@ -1,5 +1,6 @@
 // The mission tree on its own over a real document and a small installation, offscreen: what a
-// right click selects and which pop-up menu each kind of item gets.
+// right click selects, which pop-up menu each kind of item gets, and when the waypoint items of
+// a large document are made.
 #include "app/leftview.h"
 #include "config/axw1config.h"
 #include "document/configinstallation.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const char* const kMission =
@@ -24,6 +28,26 @@
     "[AircraftMission001]\r\nName=Alpha\r\nAircraftType=Faucon\r\nAlignment=FRIENDLY\r\n"
     "Waypoint[01].Command=TAKEOFF\r\nWaypoint[02].Command=WAYPOINT\r\n\r\n"
     "[GroundMission001]\r\nName=Colonne\r\nGroundObjectType=Char\r\nAlignment=ENEMY\r\n";
+
+constexpr int kWaypointsPerFlight = 50;
+// As many flights as give the tree the most waypoints it still makes items for at once.
+constexpr int kFlightsAtLimit = CLeftView::kEagerWaypoints / kWaypointsPerFlight;
+static_assert(kFlightsAtLimit * kWaypointsPerFlight == CLeftView::kEagerWaypoints);
+
+// A mission text of `flights` friendly flights, each with kWaypointsPerFlight waypoints.
+std::string FlightsText(int flights) {
+    std::string text = "[MissionHeader]\r\nMissionMap=Vallee\r\n\r\n"
+                       "[MissionData]\r\nPlayerMissionID=1\r\n\r\n";
+    for (int flight = 1; flight <= flights; ++flight) {
+        text += QString::asprintf("[AircraftMission%03d]\r\nName=Vol %d\r\n", flight, flight)
+                    .toStdString();
+        text += "AircraftType=Faucon\r\nAlignment=FRIENDLY\r\n";
+        for (int number = 1; number <= kWaypointsPerFlight; ++number)
+            text += QString::asprintf("Waypoint[%02d].Command=WAYPOINT\r\n", number).toStdString();
+        text += "\r\n";
+    }
+    return text;
+}
 
 struct MenuSeen {
     bool shown = false;
@@ -70,6 +94,17 @@
     return texts;
 }
 
+// How many waypoint items the tree holds now, under all the missions of `doc`.
+int WaypointItemCount(const CLeftView& tree, const COrvaneDoc& doc) {
+    int count = 0;
+    for (const auto& mission : doc.Missions()) {
+        const QTreeWidgetItem* item = tree.ItemFor(mission.get());
+        for (int i = 0; item && i < item->childCount(); ++i)
+            count += CLeftView::KindOf(item->child(i)) == CLeftView::ItemKind::Waypoint ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestTree : public QObject {
@@ -85,8 +120,17 @@
     void menuKeysOpenThePopUpMenu();
     void deleteThenEnterKeepsTheMission();
     void followsTheDocumentsEdits();
+    void waypointItemsWaitInALargeDocument_data();
+    void waypointItemsWaitInALargeDocument();
+    void expandingAMissionMakesItsWaypointItems();
+    void askingForAWaypointMakesTheItemsOfItsMission();
+    void waypointEditsReachItemsNotMadeYet();
+    void missionEditsInALargeDocument();
+    void smallMissionAfterALargeOne();
 
 private:
+    bool ReadFlights(int flights);
+
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<COrvaneDoc> doc_;
     std::unique_ptr<MessageBoxPrompter> prompter_;
@@ -116,6 +160,17 @@
     prompter_.reset();
     doc_.reset();
     ResetTestConfig();
+}
+
+// Reads FlightsText into the document the tree shows. Returns whether every flight came with
+// all its waypoints.
+bool TestTree::ReadFlights(int flights) {
+    doc_->ReadMissionText(FlightsText(flights));
+    const auto& missions = doc_->Missions();
+    return missions.size() == size_t(flights) &&
+           std::all_of(missions.begin(), missions.end(), [](const auto& mission) {
+               return mission->Waypoints.size() == size_t(kWaypointsPerFlight);
+           });
 }
 
 // The click lands on the item's first pixel row: any shift of the position picks its
@@ -239,6 +294,103 @@
     QVERIFY(tree_->ItemFor(doc_->Missions()[0].get()));
 }
 
+// Up to the limit every waypoint has its item at once; one flight more and none has.
+void TestTree::waypointItemsWaitInALargeDocument_data() {
+    QTest::addColumn<int>("flights");
+    QTest::addColumn<int>("waypointItems");
+    QTest::newRow("at the limit") << kFlightsAtLimit << kFlightsAtLimit * kWaypointsPerFlight;
+    QTest::newRow("over the limit") << kFlightsAtLimit + 1 << 0;
+}
+
+void TestTree::waypointItemsWaitInALargeDocument() {
+    QFETCH(int, flights);
+    QFETCH(int, waypointItems);
+    QVERIFY(ReadFlights(flights));
+    for (const auto& mission : doc_->Missions())
+        QVERIFY2(tree_->ItemFor(mission.get()), mission->Name.c_str());
+    QCOMPARE(WaypointItemCount(*tree_, *doc_), waypointItems);
+}
+
+// Only the expanded mission gets its items, and a second expansion makes no more of them.
+void TestTree::expandingAMissionMakesItsWaypointItems() {
+    QVERIFY(ReadFlights(kFlightsAtLimit + 1));
+    const CMission* mission = doc_->Missions()[1].get();
+    QTreeWidgetItem* item = tree_->ItemFor(mission);
+    QVERIFY(item);
+    tree_->expandItem(item);
+    QCOMPARE(item->childCount(), kWaypointsPerFlight);
+    QCOMPARE(WaypointItemCount(*tree_, *doc_), kWaypointsPerFlight);
+    QCOMPARE(ChildTexts(item).first(), QStringLiteral("WP 01 (WAYPOINT)"));
+    QCOMPARE(ChildTexts(item).last(), QStringLiteral("WP 50 (WAYPOINT)"));
+    for (int i = 0; i < kWaypointsPerFlight; ++i)
+        QCOMPARE(tree_->ItemFor(mission->Waypoints[size_t(i)].get()), item->child(i));
+
+    tree_->collapseItem(item);
+    tree_->expandItem(item);
+    QCOMPARE(WaypointItemCount(*tree_, *doc_), kWaypointsPerFlight);
+}
+
+void TestTree::askingForAWaypointMakesTheItemsOfItsMission() {
+    QVERIFY(ReadFlights(kFlightsAtLimit + 1));
+    // An object the tree does not show has no item, and looking for it makes none.
+    QCOMPARE(tree_->ItemFor(doc_.get()), nullptr);
+    QCOMPARE(WaypointItemCount(*tree_, *doc_), 0);
+
+    const CMission* mission = doc_->Missions().back().get();
+    QTreeWidgetItem* item = tree_->ItemFor(mission->Waypoints[6].get());
+    QVERIFY(item);
+    QCOMPARE(item->parent(), tree_->ItemFor(mission));
+    QCOMPARE(item->parent()->indexOfChild(item), 6);
+    QCOMPARE(item->text(0), QStringLiteral("WP 07 (WAYPOINT)"));
+    QCOMPARE(WaypointItemCount(*tree_, *doc_), kWaypointsPerFlight);
+}
+
+// Items made after an edit show the waypoints as the edit left them.
+void TestTree::waypointEditsReachItemsNotMadeYet() {
+    QVERIFY(ReadFlights(kFlightsAtLimit + 1));
+    const CMission* mission = doc_->Missions()[0].get();
+    QVERIFY(doc_->RemoveWaypoint(mission, 0));
+    const CWaypoint* added = doc_->AddWaypoint(mission, Point3{1000.0, 2000.0, 0.0});
+    QVERIFY(added);
+    QTreeWidgetItem* item = tree_->ItemFor(mission);
+    QTreeWidgetItem* addedItem = tree_->ItemFor(added);
+    QVERIFY(item && addedItem);
+    QCOMPARE(item->childCount(), kWaypointsPerFlight);
+    QCOMPARE(item->indexOfChild(addedItem), kWaypointsPerFlight - 1);
+    QCOMPARE(addedItem->text(0), WaypointLabel(*added));
+    QCOMPARE(item->child(kWaypointsPerFlight - 2)->text(0), QStringLiteral("WP 49 (WAYPOINT)"));
+}
+
+// A mission replaced or added on its own gets its waypoint items at once; one removed while
+// its items still wait leaves the others as they were.
+void TestTree::missionEditsInALargeDocument() {
+    QVERIFY(ReadFlights(kFlightsAtLimit + 1));
+    const CMission* second = doc_->Missions()[1].get();
+    const CMission* replaced = doc_->ReplaceMission(second, second->Clone());
+    QVERIFY(replaced);
+    QCOMPARE(tree_->ItemFor(replaced)->childCount(), kWaypointsPerFlight);
+    QCOMPARE(WaypointItemCount(*tree_, *doc_), kWaypointsPerFlight);
+    const CMission& added = doc_->AddMission(replaced->Clone());
+    QCOMPARE(tree_->ItemFor(&added)->childCount(), kWaypointsPerFlight);
+    QCOMPARE(WaypointItemCount(*tree_, *doc_), 2 * kWaypointsPerFlight);
+
+    const CMission* third = doc_->Missions()[2].get();
+    QVERIFY(doc_->RemoveMission(third));
+    QCOMPARE(tree_->ItemFor(third), nullptr);
+    QCOMPARE(WaypointItemCount(*tree_, *doc_), 2 * kWaypointsPerFlight);
+    QTreeWidgetItem* first = tree_->ItemFor(doc_->Missions()[0].get());
+    tree_->expandItem(first);
+    QCOMPARE(first->childCount(), kWaypointsPerFlight);
+}
+
+void TestTree::smallMissionAfterALargeOne() {
+    QVERIFY(ReadFlights(kFlightsAtLimit + 1));
+    doc_->ReadMissionText(kMission);
+    QCOMPARE(WaypointItemCount(*tree_, *doc_), 2);
+    QCOMPARE(ChildTexts(tree_->ItemFor(doc_->Missions()[0].get())),
+             (QStringList{"WP 01 (TAKEOFF)", "WP 02 (WAYPOINT)"}));
+}
+
 QTEST_MAIN(TestTree)
 #include "tst_tree.moc"
 
